The peer tests in eval_peer_test stop at the first row where a reader's acceptance differs from Python, or where a value expected to be present is missing. One bad row therefore hides the result of the rows after it. The bit-exact checks also print only the value that was read, not the expected one, and a wrong SerialCivil is not written out as a date.

Each of the five tests should go through its whole table. A failed bit-exact check should show both values precisely enough to reveal a last-bit or zero-sign difference, and a failed civil check should show both dates. Nothing accepted as a failure today may start passing.

The five tests share one shape: a loop over a table, a SCOPED_TRACE naming the row, and some comparisons. In each of them, the check that an optional has a value is an ASSERT. In googletest a failed ASSERT returns from the test body, so the loop ends there. The number test says so in its own comment: the rows after the first text whose acceptance differs go unchecked.

That matters because these tables compare with an outside reference. When a reader changes, the useful question is which texts moved, not which one moved first. If three texts are wrongly refused, NumberTextsReadAsPythonFloat reports the first, and the other two appear one at a time as each earlier one is repaired. The ASSERT is there for a reason, though: dereferencing an empty optional is undefined behaviour, so whatever replaces it has to keep guarding that access.

The second weakness is in the messages. The number and time tests wrap same_bits in EXPECT_TRUE and stream only *got. The expected value from the row does not appear, so I would have to look it up in the table. For a check whose purpose is to catch a difference in the last bit or a lost zero sign, both values need to be printed side by side, in a form where such differences are easy to see.

The most direct repair is to turn each ASSERT into an EXPECT and put an if around the comparison. That works, but in the number and date tests the condition would have to be that a value exists and that the row expects one. Otherwise a text that should be refused would also have its value compared with a field that means nothing for that row. Three reader tests would repeat that logic along with their messages, so I prefer one function, reads_as, which takes the optional, the row's ok and the wanted value, and returns a testing::AssertionResult. The test still calls EXPECT_TRUE itself, so a failure points at the line in that test, and the row's SCOPED_TRACE still applies.

reads_as succeeds in two cases: no value was wanted and none was read, or a value was wanted and same_bits holds. Everything else fails with a message that states what was read and what was expected, using "no value" for an absent side. A text that should have been refused therefore also shows the number it was read as, which the has_value comparison alone does not tell. Time rows have no ok field, so that test passes true, which keeps its requirement that every text be readable.

For printing I use snprintf with "%.17g (%a)". Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the last bit and the sign of a zero directly. Take the time text "12:00", which should read as 0.5. If the reader gave the next double above, the present message would stream that value alone. With the new function the message says that it was read as 0.50000000000000011 (0x1.0000000000001p-1), expected 0.5 (0x1p-1), assuming the usual glibc form of %a.

The text "-0" is the other telling input. If the reader lost the sign, same_bits is false today and the test fails after streaming a plain zero, with no word on what was wanted. The new message reads 0 (0x0p+0), expected -0 (-0x0p+0). When the reader is right, both the present and the new check pass without output.

The date test compares with EXPECT_EQ today, and moving it to reads_as makes that comparison bitwise. The only doubles that are equal under == and differ in their bytes are zeros of opposite sign, so for any nonzero serial the two checks agree. parse_date_text is declared to return a whole serial, which is probably converted from an integer, and a negative zero from it would deserve a failure anyway. I accept this slightly stricter form in exchange for one rule across the three reader tests.

The round trip in NumberToTextIsShortestRepr must not use reads_as. Its comment sets the sign of zero aside, so a bitwise comparison would be the wrong check there. I keep == through EXPECT_EQ, guard it with if (back), and add the exact form of the number that came back. The expected text is already in the trace.

In SerialsMatchDatetime I also keep the comparison of whole SerialCivil objects. Checking year, month and day separately would give readable output, but it would stop covering the type's own equality if a field were ever added. SerialCivil has no stream operator, so a small civil_text writes both dates into the message. I do not define a printer in the type's namespace, because another test could define one too and the two would collide.

The cost is longer output when a reader is broken everywhere, since every differing row now reports. I think that is acceptable, because each report is short and names its row. No extra test is needed for this: the existing tables exercise the success paths, and breaking a reader temporarily in two places would confirm by hand that both rows are reported. The new includes are cstdio for snprintf, and optional and string for the types that the helpers name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "formula/eval/value_coercion.h"
 #include "functions/serial_dates.h"
@@ -43,14 +46,36 @@
 // difference in the last bit fails here too.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A number for a failure message: 17 significant digits tell any two finite doubles apart, and the
+// hexadecimal form shows the last bit and the sign of a zero directly.
+std::string exact_text(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
+  return buffer;
+}
+
+// A date for a failure message, since SerialCivil has no stream operator.
+std::string civil_text(const SerialCivil& civil) {
+  return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+         std::to_string(civil.day);
+}
+
+// Holds one reading against its row: the bits of `want` when `ok`, no value otherwise. Meant for
+// EXPECT_TRUE, so that a row that differs does not keep the rows after it from being checked.
+::testing::AssertionResult reads_as(const std::optional<double>& got, bool ok, double want) {
+  if (!ok && !got) return ::testing::AssertionSuccess();
+  if (ok && got && same_bits(*got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << (got ? exact_text(*got) : "no value") << ", expected "
+         << (ok ? exact_text(want) : "no value");
+}
+
 TEST(PeerCases, NumberTextsReadAsPythonFloat) {
   for (const auto& c : kPeerNumberTexts) {
     SCOPED_TRACE(c.text);
     std::optional<double> got = parse_number_text(c.text);
-    // Ends the test at the first text whose acceptance differs, so the rows after it go unchecked.
-    ASSERT_EQ(got.has_value(), c.ok);
     // "-0" reads as negative zero in both.
-    if (got) { EXPECT_TRUE(same_bits(*got, c.value)) << *got; }
+    EXPECT_TRUE(reads_as(got, c.ok, c.value));
   }
 }
 
@@ -60,8 +85,9 @@
     EXPECT_EQ(number_to_text(c.value), c.text);
     // The text reads back as the same number (zero's sign aside).
     std::optional<double> back = parse_number_text(number_to_text(c.value));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.value);
+    EXPECT_TRUE(back.has_value());
+    // Not reads_as, which would compare the sign of a zero too.
+    if (back) { EXPECT_EQ(*back, c.value) << "read back as " << exact_text(*back); }
   }
 }
 
@@ -69,8 +95,7 @@
   for (const auto& c : kPeerDateTexts) {
     SCOPED_TRACE(c.text);
     std::optional<double> got = parse_date_text(c.text, std::nullopt);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (got) { EXPECT_EQ(*got, static_cast<double>(c.serial)); }
+    EXPECT_TRUE(reads_as(got, c.ok, static_cast<double>(c.serial)));
   }
 }
 
@@ -81,8 +106,11 @@
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(serial_from_civil(c.year, c.month, c.day), c.serial);
     std::optional<SerialCivil> civil = civil_from_serial(c.serial);
-    ASSERT_TRUE(civil.has_value());
-    EXPECT_EQ(*civil, (SerialCivil{c.year, c.month, c.day}));
+    EXPECT_TRUE(civil.has_value());
+    if (civil) {
+      const SerialCivil want{c.year, c.month, c.day};
+      EXPECT_EQ(*civil, want) << "got " << civil_text(*civil) << ", expected " << civil_text(want);
+    }
   }
 }
 
@@ -92,8 +120,7 @@
     // Times go through the number reader and come back as a fraction of a day: "12:00" reads as
     // 0.5.
     std::optional<double> got = parse_number_text(c.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(same_bits(*got, c.value)) << *got;
+    EXPECT_TRUE(reads_as(got, true, c.value));
   }
 }
 
